Rewrite the pass-handling part of the output controller so that its rules can be read and changed safely. Today it questions the weave logic with bare numbers such as 3, 13 and 22 and untyped answer pointers, so a mismatched variable compiles silently. The pass loop also mixes row participation, feeding, printing and first-set bookkeeping, and the position and first-set fields are updated by hand in several places. Give each question a typed form and each rule one home. Printer output, result values, error codes and the order of calls to other modules must stay as they are.

The controller learns about the pass from the weave logic through `LogicInfo`, which takes a number, an untyped argument and an untyped output. At present the call sites write these numbers out: 0 for a position, 1 for the page end, 3 for the pass state, 4 for the last complete line, 13 for skip and 22 for the place of the pass. The number alone decides how much the logic writes. Call 0 fills three 32-bit values, call 22 fills two, and calls 1, 3 and 13 are given a single byte.

That is the main weakness. If someone copies the call for 13 and changes the number to 22, it still compiles, and the logic then probably writes eight bytes into a one-byte variable. Nothing at the call site says which variable belongs to which number. The page end even has a name already, `kLogicInfoPageFinished`, in the shared module records, yet the controller passes a plain 1.

The second weakness is in `PassSet`. One loop decides whether a row takes part, sends the pass feed, prints the row and counts it, and the code after the loop records the first set. The participation rule is a single expression over `has_data`, `blankOut`, `skip`, `firstSet` and `counted`, where some flags are compared with 1 and others with 0. It is correct, but changing it safely means reading the whole function.

The third is repeated state handling. `Feed` and `Reposition` each copy the three position values one at a time, and `StartPage` and `Reposition` each clear the first-set fields. The fields belong together, so a further field would need the same change in both places.

I want one small reader per question, with the output typed as what the caller needs. `AskPosition` takes a reference to an array of exactly three `int32_t`, so an array of two no longer compiles. `AskPassReady`, `AskSkip` and `AskPageFinished` keep the byte local and hand back a `bool`. Call 22 is made only where the first set is remembered, so I keep its two-element array inside `RememberFirstSet` and do not add another reader for it.

A single template reader, with the answer type as a parameter, would be shorter. I decide against it because the caller would still choose both the number and the type, and that pairing is exactly what can go wrong. Changing `LogicInfo` itself is not an option either, since the selection part also calls it, with ids 5 and 6. It stays as it is, and the readers sit on top of it.

The conversions to `bool` need care, because the present tests are not uniform. Skip counts only when the byte is exactly 1, while the page end counts for any nonzero byte. An answer of 2 therefore means no skip but a finished page, and the readers keep that difference. The first-set byte given to `EmitPasses` is also compared with 1, so I convert it with `== 1`. A test for nonzero would turn the value 2 into a first set, which it is not today.

In `PassSet` I move the participation rule into `RowTakesPart`, which receives the pass-wide settings, whether the row has data, and whether an earlier row has counted. Take a first set with skip 1, blank output off and three flagged rows that are blank, with data, and blank. Today the first row fails because `counted` is 0, the second passes because `has_data` is 1, and the third passes because `counted` is then 1. The new function gives false, true and true for the same rows. The feed goes out before the second row, and no row is printed because of skip. With skip 0, only the second row would take part and be printed.

The counter in that loop is only ever compared with zero, so a `bool` carries the same information. Printing a row means the emission call followed by the carriage return, and I put that pair into one function. `result.fed` is still set before `Feed` runs. It therefore still reads 1 when the feed mode sends nothing. That may look odd, but callers receive the value, and this rewrite must not alter it.

`Feed` splits into measuring the distance and choosing the mode. With a stored position of 500 and an answer of 740, the distance is 240 today, and 740 becomes the stored value even if the mode drops the feed. `TakeDistance` does the same, including the subtraction in 64 bits, and it stores nothing if the logic refuses the question. `PassFeedMode` tests `firstSetDone` first, then `feedSent`, so a page with both flags at 1 still uses `feedModeAfterFirstSet`. A marked feed never asks for that mode and stays at `kFeedAlways`.

At page start the logic's answer goes straight into `s.position`. I keep that by passing the member itself to `AskPosition`. A temporary array of zeros copied over afterwards would differ when the logic answers 0 without writing anything: the stored position would become zero instead of keeping its value.

`Reposition` keeps its comparison, but under a name. With the first set at pass 3, sub-pass 1, a notice for 3/1 goes back and clears the first-set fields, while 3/2 does not, both today and afterwards. The comparison has to run before those fields are cleared, so I still compute `goesBack` first and use it later. The logic sequencer sends these notices, so the codes for an unknown kind and for missing records also have to stay the same. I leave those checks alone.

The order of calls to other modules matters as much as the results. The skip question still follows the page-flags check, selection still comes before the feed for the first participating row, and the place of the first set is asked for only after the loop. An error from any of these calls still returns before `kLogicPassDone` is sent. Lines are still released before the page-end question, which is needed because `ReleaseLines` does nothing once the page has ended.

The existing controller and output tests should pass unchanged, and that is the first thing to check. If I extend them, I would pin down the cases where a careless conversion would show: a first-set byte of 2, a skip answer of 2, a page-end answer of 2, and the three-row skip pass above. A pair of notices at 3/1 and 3/2, followed by a pass feed under different feed modes, would cover the first-set handling. All of this can be observed through the module's entry, so no test needs to know the helper names.

@@ -25,6 +25,21 @@
 // distance of 0.
 enum FeedMode : uint8_t { kFeedAlways = 0, kFeedWhenMoved = 1, kFeedNever = 2 };
 
+// The information calls the controller makes to the weave logic; the page end has its number,
+// kLogicInfoPageFinished, in the shared records. The number alone decides what the logic writes
+// through the untyped pointer, so each one is used in a single function below, beside the variable
+// that fits it.
+enum ControllerQuery : uint32_t {
+  kAskPosition = 0,
+  kAskPassState = 3,
+  kAskCompleteLine = 4,
+  kAskSkip = 13,
+  kAskPassPlace = 22,
+};
+
+// The position kAskPosition answers: the one the page starts from or the current one.
+enum FeedPositionSelector : uint8_t { kSelectPageStart = 0, kSelectCurrent = 1 };
+
 // Refuses the job when a listed value is below 1, when x_resolution exceeds resolution_1 or when
 // y_resolution exceeds resolution_2. With resolution_1 at 1200, an x_resolution of 600 passes and
 // one of 2400 is refused.
@@ -35,6 +50,65 @@
                   // above 8 bits a byte holds no whole dot, and 8 / B would divide by zero later
                   m.bit_length <= kLargestBitLength;
   return ok ? kOk : oc::kPrintModeRange;
+}
+
+uint32_t AskPosition(EngineRecord* engine, FeedPositionSelector which, int32_t (&position)[3]) {
+  uint8_t selector = which;
+  return LogicInfo(engine, kAskPosition, &selector, position);
+}
+
+uint32_t AskPassReady(EngineRecord* engine, bool& ready) {
+  uint8_t state = 0;
+  if (uint32_t code = LogicInfo(engine, kAskPassState, nullptr, &state)) return code;
+  ready = state == kLogicPassReadyState;
+  return kOk;
+}
+
+uint32_t AskCompleteLine(EngineRecord* engine, int32_t& line) {
+  return LogicInfo(engine, kAskCompleteLine, nullptr, &line);
+}
+
+// Only the answer 1 means skip, whereas any nonzero answer means that the page is finished.
+uint32_t AskSkip(EngineRecord* engine, bool& skip) {
+  uint8_t answer = 0;
+  if (uint32_t code = LogicInfo(engine, kAskSkip, nullptr, &answer)) return code;
+  skip = answer == 1;
+  return kOk;
+}
+
+uint32_t AskPageFinished(EngineRecord* engine, bool& finished) {
+  uint8_t answer = 0;
+  if (uint32_t code = LogicInfo(engine, kLogicInfoPageFinished, nullptr, &answer)) return code;
+  finished = answer != 0;
+  return kOk;
+}
+
+// Makes `position` the one from which the next feed is measured.
+void KeepPosition(PassOutputState& s, const int32_t (&position)[3]) {
+  for (int i = 0; i < 3; ++i) s.position[i] = position[i];
+}
+
+// Remembers where the first counted set was made; later sets leave the place alone. Reposition
+// compares its target with it to see whether printing goes back to or before it.
+uint32_t RememberFirstSet(EngineRecord* engine, PassOutputState& s) {
+  if (s.firstSetDone != 0) return kOk;
+  int32_t at[2] = {0, 0};
+  if (uint32_t code = LogicInfo(engine, kAskPassPlace, nullptr, at)) return code;
+  s.firstSetPass = at[0];
+  s.firstSetSubPass = at[1];
+  s.firstSetDone = 1;
+  return kOk;
+}
+
+void ForgetFirstSet(PassOutputState& s) {
+  s.firstSetDone = 0;
+  s.firstSetPass = s.firstSetSubPass = 0;
+}
+
+// Compares pass first, then sub-pass, with equality counting as going back. With the first set
+// at pass 3, sub-pass 1, a target of 3/1 goes back and one of 3/2 does not.
+bool GoesBackToFirstSet(const PassOutputState& s, int32_t pass, int32_t subPass) {
+  return pass < s.firstSetPass || (pass == s.firstSetPass && subPass <= s.firstSetSubPass);
 }
 
 uint32_t StartJob(EngineRecord* engine, void* in, void*) {
@@ -67,7 +141,7 @@
 uint32_t ReleaseLines(EngineRecord* engine, PassOutputState& s) {
   if (s.pageEnded == 1) return kOk;
   int32_t complete = -1;
-  if (uint32_t code = LogicInfo(engine, 4, nullptr, &complete)) return code;
+  if (uint32_t code = AskCompleteLine(engine, complete)) return code;
   return complete < 0 ? kOk : LineBufferEntry(kBufferReleaseLines, engine, &complete, nullptr);
 }
 
@@ -88,14 +162,11 @@
   // A missing list and an empty one both count as no pattern set. This must be settled before the
   // selection's StartPage runs, which derives the pass pattern from it.
   s.patternSetPresent = set != nullptr && set->count >= 1 ? 1 : 0;
-  s.firstSetDone = 0;
-  s.firstSetPass = s.firstSetSubPass = 0;
+  ForgetFirstSet(s);
   s.feedSent = 0;
   s.pageEnded = 0;
-  // Selector 0 stores the position from which the page's first feed is measured; Feed reads its
-  // current position with selector 1.
-  uint8_t selectorStart = 0;
-  if (uint32_t code = LogicInfo(engine, 0, &selectorStart, s.position)) return code;
+  // The page's first feed is measured from this position.
+  if (uint32_t code = AskPosition(engine, kSelectPageStart, s.position)) return code;
 
   SelectionPageArgs selection{args.inkCount, args.layerCount, args.inkCodes};
   if (uint32_t code = PassSelectionEntry(kSlotStartPage, engine, &selection, nullptr)) return code;
@@ -125,26 +196,32 @@
   return kOk;
 }
 
+// Measures from the stored position to the current one and keeps the current one in its place.
+uint32_t TakeDistance(EngineRecord* engine, PassOutputState& s, int32_t& distance) {
+  int32_t now[3] = {0, 0, 0};
+  if (uint32_t code = AskPosition(engine, kSelectCurrent, now)) return code;
+  // The subtraction runs in 64 bits so that it cannot overflow before it is narrowed. Moving from
+  // 500 to 740 gives 240, moving back gives -240.
+  distance = static_cast<int32_t>(static_cast<int64_t>(now[0]) - s.position[0]);
+  KeepPosition(s, now);
+  return kOk;
+}
+
+// A pass feed uses firstFeedMode until a feed has gone out, then feedMode, and
+// feedModeAfterFirstSet once a set has been counted; that last test comes first and wins over
+// feedSent.
+uint8_t PassFeedMode(const CommonRecord& common, const PassOutputState& s) {
+  if (s.firstSetDone == 1) return common.feedModeAfterFirstSet;
+  return s.feedSent == 1 ? common.feedMode : common.firstFeedMode;
+}
+
 // The distance is taken (and the position kept) also when the feed mode sends nothing, so that
 // a dropped distance is not carried over to the next feed.
 uint32_t Feed(EngineRecord* engine, PassOutputState& s, uint8_t type) {
-  int32_t now[3] = {0, 0, 0};
-  uint8_t selectorHead = 1;
-  if (uint32_t code = LogicInfo(engine, 0, &selectorHead, now)) return code;
-  // The subtraction runs in 64 bits so that it cannot overflow before it is narrowed. Moving from
-  // 500 to 740 gives 240, moving back gives -240.
-  int32_t distance = static_cast<int32_t>(static_cast<int64_t>(now[0]) - s.position[0]);
-  s.position[0] = now[0];
-  s.position[1] = now[1];
-  s.position[2] = now[2];
-  const CommonRecord& common = *engine->common;
-  // A pass feed uses firstFeedMode until a feed has gone out, then feedMode, and
-  // feedModeAfterFirstSet once a set has been counted; that last test comes first and wins over
-  // feedSent.
+  int32_t distance = 0;
+  if (uint32_t code = TakeDistance(engine, s, distance)) return code;
   uint8_t mode = kFeedAlways;
-  if (type == kFeedPass) {
-    mode = s.firstSetDone == 1 ? common.feedModeAfterFirstSet : s.feedSent == 1 ? common.feedMode : common.firstFeedMode;
-  }
+  if (type == kFeedPass) mode = PassFeedMode(*engine->common, s);
   if (mode == kFeedNever) return kOk;
   if (mode == kFeedWhenMoved && distance == 0) return kOk;
   const uint32_t call = type == kFeedMark ? kWriterFeedWithMark : kWriterFeed;
@@ -155,45 +232,53 @@
   return kOk;
 }
 
+// What decides, besides a row's own data, whether the row takes part in a pass.
+struct PassRowRules {
+  bool skip;
+  bool blankOut;
+  bool firstSet;
+};
+
+// A row with data always takes part, a blank one when blank output is on. Under skip blank rows
+// also do, except that in a first set a row with data must have been counted before them.
+bool RowTakesPart(const PassRowRules& rules, bool hasData, bool counted) {
+  if (hasData || rules.blankOut) return true;
+  return rules.skip && (!rules.firstSet || counted);
+}
+
+// Sends the row that was selected last and the carriage return after it.
+uint32_t PrintSelectedRow(EngineRecord* engine) {
+  if (uint32_t code = PassEmissionEntry(kInternalCall | 0, engine, nullptr, nullptr)) return code;
+  return CommandWriterEntry(kWriterCarriageReturn, engine, nullptr, nullptr);
+}
+
 // Runs the page's rows one after another. The selection writes the shared record and the emission,
 // called without arguments, works from the state, so a row has to be emitted before the next one
 // is selected.
-uint32_t PassSet(EngineRecord* engine, PassOutputState& s, uint8_t firstSet, PassEmitResult& result) {
+uint32_t PassSet(EngineRecord* engine, PassOutputState& s, bool firstSet, PassEmitResult& result) {
   if (s.pageFlags == nullptr) return oc::kNoPageFlags;
-  uint8_t skip = 0;
-  if (uint32_t code = LogicInfo(engine, 13, nullptr, &skip)) return code;
-  const uint8_t blankOut = engine->common->blankDataOut;
-  int32_t counted = 0;
+  bool skip = false;
+  if (uint32_t code = AskSkip(engine, skip)) return code;
+  const PassRowRules rules{skip, engine->common->blankDataOut != 0, firstSet};
+  bool counted = false;
   for (uint16_t row = 0; row < s.rowCount; ++row) {
     if (s.pageFlags[row] == 0) continue;
     uint16_t index = row;
     if (uint32_t code = PassSelectionEntry(kInternalCall | 0, engine, &index, nullptr)) return code;
-    // Blank rows take part when blank output is on. Under skip they also do, except that in a
-    // first set a row with data must have been counted before them.
-    const bool takesPart = s.record.has_data == 1 || blankOut != 0 || (skip == 1 && (firstSet != 1 || counted > 0));
-    if (!takesPart) continue;
+    if (!RowTakesPart(rules, s.record.has_data == 1, counted)) continue;
     // The feed waits for the first row that takes part. A pass without such a row sends none and
     // leaves the stored position, so its distance is included in the next feed.
-    if (counted == 0) {
+    if (!counted) {
       result.fed = 1;
       if (uint32_t code = Feed(engine, s, kFeedPass)) return code;
     }
-    ++counted;
-    if (skip == 1) continue;
-    if (uint32_t code = PassEmissionEntry(kInternalCall | 0, engine, nullptr, nullptr)) return code;
-    if (uint32_t code = CommandWriterEntry(kWriterCarriageReturn, engine, nullptr, nullptr)) return code;
-  }
-  if (counted > 0) {
+    counted = true;
+    if (skip) continue;
+    if (uint32_t code = PrintSelectedRow(engine)) return code;
+  }
+  if (counted) {
     result.passesEmitted = 1;
-    // Remembers where the first counted set was made; Reposition compares its target with this
-    // place to see whether printing goes back to or before it.
-    if (s.firstSetDone == 0) {
-      int32_t at[2] = {0, 0};
-      if (uint32_t code = LogicInfo(engine, 22, nullptr, at)) return code;
-      s.firstSetPass = at[0];
-      s.firstSetSubPass = at[1];
-      s.firstSetDone = 1;
-    }
+    if (uint32_t code = RememberFirstSet(engine, s)) return code;
   }
   // The pass is reported done even when no row took part. An error above returns earlier and
   // leaves it unreported.
@@ -209,18 +294,20 @@
   PassOutputState& s = *sp;
   auto& result = *static_cast<PassEmitResult*>(out);
   result = PassEmitResult{};
-  uint8_t state = 0;
-  if (uint32_t code = LogicInfo(engine, 3, nullptr, &state)) return code;
-  if (state == kLogicPassReadyState) {
-    if (uint32_t code = PassSet(engine, s, *static_cast<const uint8_t*>(in), result)) return code;
+  bool ready = false;
+  if (uint32_t code = AskPassReady(engine, ready)) return code;
+  if (ready) {
+    // Only the value 1 marks a first set.
+    const bool firstSet = *static_cast<const uint8_t*>(in) == 1;
+    if (uint32_t code = PassSet(engine, s, firstSet, result)) return code;
   }
   if (uint32_t code = ReleaseLines(engine, s)) return code;
   // The end is checked after the release because ReleaseLines does nothing once pageEnded is 1;
   // the other order would hold back the last lines.
   if (s.pageEnded == 0) {
-    uint8_t finished = 0;
-    if (uint32_t code = LogicInfo(engine, 1, nullptr, &finished)) return code;
-    if (finished != 0) s.pageEnded = 1;
+    bool finished = false;
+    if (uint32_t code = AskPageFinished(engine, finished)) return code;
+    if (finished) s.pageEnded = 1;
   }
   // An ended page reports passesEmitted even if this call printed nothing.
   if (s.pageEnded == 1) result.passesEmitted = 1;
@@ -236,23 +323,14 @@
   const auto& notice = *static_cast<const RepositionNotice*>(in);
   if (notice.kind == 0) return kOk;
   if (notice.kind > 2) return oc::kRepositionKind;
-  // Compares pass first, then sub-pass, with equality counting as going back. With the first set
-  // at pass 3, sub-pass 1, a notice for 3/1 goes back and one for 3/2 does not.
-  const bool goesBack = notice.pass < s.firstSetPass ||
-                        (notice.pass == s.firstSetPass && notice.subPass <= s.firstSetSubPass);
+  const bool restart = notice.kind == 1;
+  const bool goesBack = GoesBackToFirstSet(s, notice.pass, notice.subPass);
   // A restart measures the next feed from the given position. A continue keeps the old one, so the
   // next feed covers the distance in between.
-  if (notice.kind == 1) {
-    s.position[0] = notice.position[0];
-    s.position[1] = notice.position[1];
-    s.position[2] = notice.position[2];
-  }
+  if (restart) KeepPosition(s, notice.position);
   const bool beforeFirst = notice.pass < 1 && notice.subPass < 1;
-  if (beforeFirst || notice.kind == 1) s.pageEnded = 0;
-  if (goesBack) {
-    s.firstSetDone = 0;
-    s.firstSetPass = s.firstSetSubPass = 0;
-  }
+  if (beforeFirst || restart) s.pageEnded = 0;
+  if (goesBack) ForgetFirstSet(s);
   if (beforeFirst || goesBack) s.feedSent = 0;
   return kOk;
 }
